The profile export's refusal test tries zoom 0, a negative scale and unit factor 0, so each value is refused on one side of the limit alone. A scale of 0 or a negative zoom or unit factor could slip through unnoticed. Cover both sides, and show that small positive zooms and scales stay exportable.

The loop in `RefusalsAndTheCommand` runs over `which` from 0 to 2 and spoils one value per round: `zoom` becomes 0, `scale` becomes -5, `unitfactor` becomes 0. The documented rule for `PlanExportRefused` is that a zoom, scale or unit factor that is not positive cannot be exported. That rule covers both zero and the negative values for all three quantities, but the test takes just one of the two for each.

The gap matters because a slightly wrong comparison would still pass. If the check on the scale read `scale < 0`, the present round with -5 would be refused as expected, while a scale of 0 would go on to the page mapping. If the check on the zoom read `zoom == 0`, the present round with 0 would be satisfied, and a zoom of -100 would be exported. With the new cases, scale 0 and zoom -100 each get a round of their own, and both writers must report `refused` for them. The unit factor gets -1 beside its 0 for the same reason.

I replace the numbered rounds with a small table of named cases, each holding a function that spoils a fresh `Sample`. Raising the bound to 6 and adding three more `if` lines would also work, but a failure would then not say which value caused it. With `SCOPED_TRACE` the name of the case appears in the failure message. The values used today stay in the table, so no check is lost.

The other side of the limit needs a case too, since a check such as `zoom < 1` would refuse every spoiled value and still be wrong. On the unspoiled sample I therefore set zoom and scale to 0.5 in a copy of the view and expect `PlanExportRefused` to return false. Asking the rule directly avoids writing a whole page at an odd scale, and the copy leaves `s.view` untouched for the exports that follow.

@@ -446,11 +446,22 @@
 }
 
 TEST(ProfileExport, RefusalsAndTheCommand) {
-    for (int which = 0; which < 3; ++which) {
+    struct Case {
+        const char* name;
+        std::function<void(Sample&)> spoil;
+    };
+    const Case cases[] = {
+        {"zoom 0", [](Sample& s) { s.view.zoom = 0; }},
+        {"zoom below 0", [](Sample& s) { s.view.zoom = -100; }},
+        {"scale 0", [](Sample& s) { s.view.scale = 0; }},
+        {"scale below 0", [](Sample& s) { s.view.scale = -5; }},
+        {"unit factor 0", [](Sample& s) { s.ws.settings.unitfactor = 0; }},
+        {"unit factor below 0", [](Sample& s) { s.ws.settings.unitfactor = -1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Sample s;
-        if (which == 0) s.view.zoom = 0;
-        if (which == 1) s.view.scale = -5;
-        if (which == 2) s.ws.settings.unitfactor = 0;
+        c.spoil(s);
         files::StringSink sink;
         EXPECT_TRUE(WriteProfilePdf(s.ws, s.view, s.tilt, s.scene, sink).refused);
         EXPECT_TRUE(WriteProfileSvg(s.ws, s.view, s.tilt, s.scene, sink).refused);
@@ -465,6 +476,10 @@
     const TempDir dir;
     s.dialogs.results.push_back({{(dir.path / "jama").string()}, 1});
     s.dialogs.results.push_back({{(dir.path / "jama").string()}, 1});
+    // Small values above 0 are no reason to refuse.
+    PlanViewState small = s.view;
+    small.zoom = small.scale = 0.5;
+    EXPECT_FALSE(PlanExportRefused(s.ws, small));
     const int beeps = s.prompter.beeps;
     EXPECT_TRUE(ExportProfilePdf(s.ws, s.view, s.tilt, s.scene));
     EXPECT_TRUE(ExportProfileSvg(s.ws, s.view, s.tilt, s.scene));
